The display confirmation can follow two kinds of change: a switch from the window to full screen, and a new resolution chosen while already in full screen. The tests answer it by hand, with the Revert row, the Confirm row or Escape, only for the first kind. Cover the same three answers for a full-screen resolution change, so that a wrong way back or a late automatic revert is caught.

`ConfirmingKeepsTheNewMode` opens the confirmation with `HandleMenuAction(16)`, the switch from the window to full screen, and then clicks "Confirm Resolution". The Escape case above it ends by checking `IsFullscreen()`. After that switch, this check is enough to tell a kept change from an undone one, because undoing it means going back to the window. When the resolution changes within full screen, the display is in full screen before and after, so `IsFullscreen()` alone says nothing about which mode is active. Those tests need the width of the mode as well.

The two kinds of change have separate values in `gMenu.RevertKind`, so the program probably takes a different path back for each. Suppose every revert returned to the window. Starting from the window at 1280 x 720, that is the correct result, and a test built on action 16 passes. Starting from a confirmed 1280 x 720 full-screen mode with 1920 x 1080 chosen next, the Revert row must leave `IsFullscreen()` true and `g_display.fullscreen.width` at 1280. The new test fails on the first of these two checks if the revert goes to the window, and on the second if the mode stays at 1920.

All three answers need the same starting point, so I put it in a helper on `DisplayTest`. It goes to full screen, confirms, opens the list and picks 1920 x 1080. Confirming first matters, because otherwise the pending question would still be about leaving the window. The helper asserts the open menu, the revert kind and the width. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way no test goes on to look for a row in the wrong menu. I prefer three named tests to one parameterised test, since the answers end in different menus and the revert case needs a check of its own.

The countdown is the main edge case. The revert test lets ten frames of 0.1 seconds pass before it clicks, so the question is answered with time already used up. It then draws 200 more frames, 20 seconds in all, and expects the click count to stay the same. The automatic revert probably plays the menu click as well, so a countdown that outlives the manual answer would show up there. The Confirm and Escape tests also draw 200 frames before they expect width 1920, which is well past the 8 seconds the player has to answer.

Escape differs from the Confirm row in where it ends. `SyncMenuWithPanel` is documented as ending the menu once the panel is closed, and as stopping a display confirmation while keeping the new mode. The test therefore expects `MENU_NONE`, whereas the Confirm and Revert rows lead back to `MENU_OPTIONS`. I leave the timeout of a full-screen resolution change alone, as it probably has its own test already, and no existing check needs to change.

@@ -138,6 +138,17 @@
     // The base SetUp opened this menu before the modes were offered, so it is opened again now
     // that they are known.
     openMenu(MENU_OPTIONS);
+  }
+  // Confirms full screen at 1280 x 720, then picks 1920 x 1080 from the list, which leaves the
+  // confirmation of that second change open.
+  void chooseLargerFullScreenMode() {
+    HandleMenuAction(16);
+    HandleMenuAction(35);
+    HandleMenuAction(15);
+    click(rowOf("1920x1080"));
+    ASSERT_EQ(gMenu.CurrentMenu, MENU_CONFIRM_RESOLUTION);
+    ASSERT_EQ(gMenu.RevertKind, REVERT_RESOLUTION);
+    ASSERT_EQ(menutest::g_display.fullscreen.width, 1920);
   }
   // Frames of the menus' draw at the frame time.
   void frames(int n, float seconds) {
@@ -240,6 +251,34 @@
   EXPECT_TRUE(IsFullscreen()) << "no revert once the confirmation ended";
 }
 
+TEST_F(DisplayTest, RevertingAFullScreenResolutionChangeGoesBackToTheModeBefore) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargerFullScreenMode());
+  frames(10, 0.1f);  // answered while the countdown is under way
+  click(rowOf("Revert Resolution"));
+  EXPECT_EQ(gMenu.CurrentMenu, MENU_OPTIONS);
+  EXPECT_TRUE(IsFullscreen()) << "the way back is a mode, not the window";
+  EXPECT_EQ(menutest::g_display.fullscreen.width, 1280);
+  const int before = clicks();
+  frames(200, 0.1f);
+  EXPECT_EQ(clicks(), before) << "no automatic revert follows";
+}
+
+TEST_F(DisplayTest, ConfirmingAFullScreenResolutionChangeKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargerFullScreenMode());
+  click(rowOf("Confirm Resolution"));
+  frames(200, 0.1f);
+  EXPECT_EQ(gMenu.CurrentMenu, MENU_OPTIONS);
+  EXPECT_EQ(menutest::g_display.fullscreen.width, 1920);
+}
+
+TEST_F(DisplayTest, EscapeKeepsAFullScreenResolutionChange) {
+  ASSERT_NO_FATAL_FAILURE(chooseLargerFullScreenMode());
+  MenuBack();
+  frames(200, 0.1f);
+  EXPECT_EQ(gMenu.CurrentMenu, MENU_NONE);
+  EXPECT_EQ(menutest::g_display.fullscreen.width, 1920);
+}
+
 TEST_F(DisplayTest, ConfirmingKeepsTheNewMode) {
   HandleMenuAction(16);
   click(rowOf("Confirm Resolution"));
